drive_differences is meant to return an empty string only for drives that match, but it misses real mismatches. Drives pass as equal although they differ in configuration other than the factory jumper, in chip IDs, in the number of blocks per chip, in the definition of a fault, in the recorded violations behind an equal count, or in the state bits of the stamp page. Drives with different page counts per block are also walked by the first drive's count. Please report these mismatches, and walk only pages both drives have, so that the Linux and Windows comparison can be trusted.

The Wine test expects drive_differences to return an empty string for the drive of a Linux run and the drive of a Windows run. That makes silence the success signal. Any field the function does not look at is therefore a field in which the two builds can disagree while the test passes. The header promises every difference, one per line, with the station directory as the named exception, and the present code does not keep that promise.

The configuration is the clearest case. Only factory_jumper is compared, although DriveConfig also holds build, sdram_mb, pages_per_block, ctrl_config, ctrl_config_big, flash_if_word and test_program_length. If the Windows side leaves a different value in ctrl_config, nothing is written about it. The drive file keeps the configuration across power cycles, so this is lasting state and belongs in the comparison.

The pages_per_block field matters twice, because the page loop in compare_chip takes its bound from sim::pages_per_block(a) alone. Suppose drive a has 64 pages per block and drive b has 128. The loop stops after page 63, pages 64 to 127 of drive b are never examined, and no line says that the geometry differs. With the new code the result contains "pages per block: Linux 64, Windows 128", and the loop still covers the 64 pages that both drives have.

The reverse case is worse. With 128 pages on drive a and 64 on drive b, the present loop asks chip_page_entry for pages 64 to 127 of drive b. A block's pages are a plain array of uint32_t, probably allocated with the drive's own page count, so those lookups probably read past its end. Taking std::min of both page counts removes that case, and the configuration line reports the mismatch itself.

The block walk has a similar hole, though a harmless one as far as memory goes. It stops at the shorter of the two block lists, which is the right bound, but it never says that the lists have different lengths. If the additional blocks are erased, blocks_in_use is the same on both sides and the chips look equal. I compare blocks.size() before the walk, so the shortened walk always comes with a line that explains it.

The chip ID is not compared either. It is an array of five uint8_t values, and passing those to Differences::compare one at a time would print them as characters, because that is how a stream treats uint8_t. I turn the whole ID into one hex string with two digits per byte and compare the strings. A mismatch then gives a single readable line per chip instead of up to five lines with unprintable characters.

For faults, the present code compares the number of faults and then the fired count of each. Take one fault on each side with fired at 0, where drive a holds erase_fail and drive b holds program_fail. The present lines add nothing, because the list sizes are both 1 and the fired counts are both 0. The new lines give "fault 0 kind: Linux 4, Windows 5". The address fields, after, times, value and column are compared in the same way, since each of them changes when a fault fires or what it does.

I print the fault kind as its number, although sim::fault_kind_name would read better. A default Fault has the kind value 0, which is not an enumerator, and what fault_kind_name returns for such a value still has to be checked. If it were a null pointer, building a std::string from it would be undefined behaviour. FaultKind is a scoped enum without a stream operator, so a cast to uint32_t is needed in any case, and the number is unambiguous.

Violations are compared today by violation_count only. Two runs can each break one rule of the drive, but a different rule or at a different command, and the counts of 1 and 1 agree. I compare the command number and the text of each pair of recorded violations, up to the shorter list. The lists hold a limited number of entries while the count probably keeps rising, so I also compare the list lengths under their own label and keep the existing count line.

The stamp page needs more care. compare_chip skips page 4 of block 0 entirely, because its contents legitimately differ in the station directory and are compared elsewhere as a bank page. That bank page is described as what the chips hold, without status, so it says nothing about the entry's state bits. Suppose the low chip's entry has only PAGE_PROGRAMMED on drive a, and PAGE_PROGRAMMED with PAGE_FAILED on drive b, over the same bytes. The present loop continues before it ever reads the entries.

Moving that skip below the state comparison solves this. In the example, bank 0 then gives "bank 0 low block 0 page 4 state: Linux 2147483648, Windows 3221225472". The comparison masks off PAGE_CONTENT, so the different content numbers that two station directories may lead to cannot cause a false line. The byte comparison of the stamp page stays out of compare_chip, as it must, because the directory is a Windows path on one side.

One alternative is to save both drives with save_drive and compare the files. I reject it, because the station directory would make the files differ in legitimate cases, and a byte mismatch would not say which field is wrong. I also leave last_run out, since it includes the waits between transfers, which can depend on the host. The boot_verdict text stays out as well, because whether it can mention anything specific to the host still has to be checked.

The existing lines keep their labels and their order relative to each other, and new lines appear between them only on a mismatch. Two drives that match in these fields still give an empty string. The Wine test should keep passing as long as both runs start from identical drives, which is probably how it sets them up. If it fails after this change, the message names a field in which the two builds really disagree.

A test of this function should start from two drives made by make_drive with the same build and expect an empty string. It should then change one field at a time, such as a chip ID byte, a fault's bank, a violation's text or ctrl_config, and expect exactly one line. Different page counts per block should be tried in both directions, ideally under an address checker. For the stamp page, a differing state bit should be reported, while a different station directory alone should still give nothing.

@@ -3,12 +3,14 @@
  * Differences stream, so equal drives give an empty string. drive_differences walks the
  * configuration, counters, program, violations and faults, then each bank present on both sides.
  * For such a bank it compares the stamp page with its station directory zeroed, then each chip's
- * blocks and pages, skipping the stamp page there. stamp_station_dir reads that directory from the
- * first present bank's stamp page.
+ * ID, blocks and pages, where the stamp page is compared by its state only. stamp_station_dir reads
+ * that directory from the first present bank's stamp page.
  */
 #include "drive_comparison.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "little_endian.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The stamp sits in page 4 of block 0, which compare_chip therefore skips and drive_differences
-// compares as a whole bank page.
+// The stamp sits in page 4 of block 0. compare_chip compares only the state of that page, and
+// drive_differences compares its contents as a whole bank page.
 constexpr uint32_t STAMP_PAGE = 4;
 constexpr uint32_t STAMP_MAGIC = 0xC0C2E003;
 // The station directory takes bytes 892 through 1403 of the stamp page.
@@ -37,6 +39,59 @@
         }
     }
 };
+
+void compare_config(Differences& d, const sim::DriveConfig& a, const sim::DriveConfig& b) {
+    d.compare("build", a.build, b.build);
+    d.compare("SDRAM megabytes", a.sdram_mb, b.sdram_mb);
+    d.compare("factory jumper", a.factory_jumper, b.factory_jumper);
+    d.compare("pages per block", a.pages_per_block, b.pages_per_block);
+    d.compare("ctrl config", a.ctrl_config, b.ctrl_config);
+    d.compare("ctrl config big", a.ctrl_config_big, b.ctrl_config_big);
+    d.compare("flash if word", a.flash_if_word, b.flash_if_word);
+    d.compare("test program length", a.test_program_length, b.test_program_length);
+}
+
+// The count and the length of the kept list are compared first, then each kept violation up to the
+// shorter list.
+void compare_violations(Differences& d, const sim::Drive& a, const sim::Drive& b) {
+    d.compare("violations", a.violation_count, b.violation_count);
+    d.compare("violations kept", a.violations.size(), b.violations.size());
+    for (size_t i = 0; i < a.violations.size() && i < b.violations.size(); ++i) {
+        const std::string which = "violation " + std::to_string(i);
+        d.compare(which + " command", a.violations[i].command, b.violations[i].command);
+        d.compare(which + " text", a.violations[i].what, b.violations[i].what);
+    }
+}
+
+// The fault counts are compared first, then the definition and the fired count of each fault up to
+// the shorter list.
+void compare_faults(Differences& d, const std::vector<sim::Fault>& a, const std::vector<sim::Fault>& b) {
+    d.compare("faults", a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string which = "fault " + std::to_string(i);
+        d.compare(which + " kind", static_cast<uint32_t>(a[i].kind), static_cast<uint32_t>(b[i].kind));
+        d.compare(which + " bank", a[i].bank, b[i].bank);
+        d.compare(which + " chip", a[i].chip, b[i].chip);
+        d.compare(which + " block", a[i].block, b[i].block);
+        d.compare(which + " page", a[i].page, b[i].page);
+        d.compare(which + " sector", a[i].sector, b[i].sector);
+        d.compare(which + " after", a[i].after, b[i].after);
+        d.compare(which + " times", a[i].times, b[i].times);
+        d.compare(which + " fired", a[i].fired, b[i].fired);
+        d.compare(which + " value", a[i].value, b[i].value);
+        d.compare(which + " column", a[i].column, b[i].column);
+    }
+}
+
+// The ID bytes as one hex string, since a stream prints a uint8_t as a character.
+std::string chip_id(const sim::NandChip& chip) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : chip.id) {
+        text << std::setw(2) << static_cast<uint32_t>(byte);
+    }
+    return text.str();
+}
 
 void compare_counters(Differences& d, const sim::Counters& a, const sim::Counters& b) {
     d.compare("power-ons", a.power_ons, b.power_ons);
@@ -76,23 +131,26 @@
                   uint32_t bank, uint32_t chip) {
     const sim::NandChip& chip_a = a.banks[bank].chips[chip];
     const sim::NandChip& chip_b = b.banks[bank].chips[chip];
+    d.compare(where + " ID", chip_id(chip_a), chip_id(chip_b));
+    d.compare(where + " blocks", chip_a.blocks.size(), chip_b.blocks.size());
     d.compare(where + " blocks in use", chip_a.blocks_in_use, chip_b.blocks_in_use);
+    // Only the pages that a block has on both drives. compare_config reports differing page counts.
+    const uint32_t pages = std::min(sim::pages_per_block(a), sim::pages_per_block(b));
     // Walks only the blocks both chips have, stopping at the shorter list.
     for (uint32_t block = 0; block < chip_a.blocks.size() && block < chip_b.blocks.size(); ++block) {
         const std::string at = where + " block " + std::to_string(block);
         d.compare(at + " next page", chip_a.blocks[block].next_page, chip_b.blocks[block].next_page);
         d.compare(at + " factory bad", chip_a.blocks[block].factory_bad, chip_b.blocks[block].factory_bad);
-        // The page count per block comes from drive a alone.
-        for (uint32_t page = 0; page < sim::pages_per_block(a); ++page) {
-            if (block == 0 && page == STAMP_PAGE) {
-                continue;  // compared as a bank page, without the station directory
-            }
+        for (uint32_t page = 0; page < pages; ++page) {
             const uint32_t entry_a = sim::chip_page_entry(a, bank, chip, block, page);
             const uint32_t entry_b = sim::chip_page_entry(b, bank, chip, block, page);
             const std::string page_at = at + " page " + std::to_string(page);
             // Masking off PAGE_CONTENT compares only the state bits of the entry. The contents are
-            // compared on the next line.
+            // compared below.
             d.compare(page_at + " state", entry_a & ~sim::PAGE_CONTENT, entry_b & ~sim::PAGE_CONTENT);
+            if (block == 0 && page == STAMP_PAGE) {
+                continue;  // contents compared as a bank page, without the station directory
+            }
             if (chip_page(a, entry_a) != chip_page(b, entry_b)) {
                 d.text << page_at << ": contents differ\n";
             }
@@ -104,18 +162,13 @@
 
 std::string drive_differences(const sim::Drive& a, const sim::Drive& b) {
     Differences d;
-    d.compare("factory jumper", a.config.factory_jumper, b.config.factory_jumper);
+    compare_config(d, a.config, b.config);
     compare_counters(d, a.counters, b.counters);
     d.compare("program runs", a.program.runs, b.program.runs);
     d.compare("program length", a.program.length, b.program.length);
     d.compare("program digest", a.program.digest, b.program.digest);
-    d.compare("violations", a.violation_count, b.violation_count);
-    // The fault counts are compared first, then the fired flag of each fault up to the shorter
-    // list.
-    d.compare("faults", a.faults.size(), b.faults.size());
-    for (size_t i = 0; i < a.faults.size() && i < b.faults.size(); ++i) {
-        d.compare("fault " + std::to_string(i) + " fired", a.faults[i].fired, b.faults[i].fired);
-    }
+    compare_violations(d, a, b);
+    compare_faults(d, a.faults, b.faults);
     for (uint32_t bank = 0; bank < sim::BANK_POSITIONS; ++bank) {
         const std::string where = "bank " + std::to_string(bank);
         d.compare(where + " present", a.banks[bank].present, b.banks[bank].present);
